The uncommitted-replacement check in ReplaceWithoutCommitCreatesNothing only drops an output that was never finished. Please also cover replacements that are finished but never committed, with and without an old file, written and mapped. That is the state a run with several outputs is in when it stops before renaming.

ReplaceWithoutCommitCreatesNothing constructs an OutputFile in replace mode and lets it go out of scope at once, then expects an empty directory. No byte is written and finish() is not called, so the check says nothing about an object whose temporary is already flushed and closed. The header declares finish() so that a run with several outputs can complete all of them before renaming any, with a failure leaving every one of them as it was. That promise depends on the destructor still removing the temporary after finish() has succeeded.

This state deserves its own cases because OutputFile keeps finished_ and committed_ as separate flags. If the clean-up were ever tied to finished_ instead of committed_, the present check would still pass, since its object is never finished. With the new lines, writing "new\n" to "output", calling finish() and leaving the scope must again give an empty listing. Under that mistake, the listing would hold one leftover temporary and the check would fail.

The case without an old file fits directly into ReplaceWithoutCommitCreatesNothing, because the expected result is the same empty directory. The case with old files gets a separate test with two outputs, as the promise is about several of them at once. One output goes through map_room and use_mapped(1), the other through write, because a mapped room probably takes a different path through finish(). Making a later output fail would also reach this state, but it would bring in an error message that has nothing to do with the clean-up. Leaving the scope after both finish() calls is enough.

In the second test, "mapped" starts as "old mapped\n" and "written" as "old written\n". Both must read back unchanged after the scope ends, which shows that finish() and destruction put nothing in place. The listing must hold just those two names, so a temporary left by either output shows up as a third. The room is checked for being non-empty before room[0] is set, because map_room may return an empty span. The contract in the header already covers all of this, so I expect OutputFile itself to need no change.

@@ -168,6 +168,13 @@
   { OutputFile out("output", OutputFile::Mode::replace); }
   // With no old file to keep, neither the output's name nor a temporary may remain.
   EXPECT_TRUE(names_in(".").empty());
+  {
+    OutputFile out("output", OutputFile::Mode::replace);
+    out.write("new\n");
+    out.finish();
+  }
+  // A finished temporary is complete, yet without a commit it must go as well.
+  EXPECT_TRUE(names_in(".").empty());
 }
 
 TEST_F(OutputFileTest, ReplaceAfterAFailedWriteLeavesTheOldFile) {
@@ -403,6 +410,27 @@
   EXPECT_EQ(names_in("."), (std::vector<std::string>{"output"}));
 }
 
+// A run with several outputs may stop after finishing them and before the
+// first commit: every old file then stays, and no temporary does.
+TEST_F(OutputFileTest, FinishedReplacementsWithoutCommitLeaveTheOldFiles) {
+  write_file("mapped", "old mapped\n");
+  write_file("written", "old written\n");
+  {
+    OutputFile mapped("mapped", OutputFile::Mode::replace);
+    const std::span<char> room = mapped.map_room(4096);
+    ASSERT_FALSE(room.empty());
+    room[0] = 'x';
+    mapped.use_mapped(1);
+    OutputFile written("written", OutputFile::Mode::replace);
+    written.write("new\n");
+    mapped.finish();
+    written.finish();
+  }
+  EXPECT_EQ(read_file("mapped"), "old mapped\n");
+  EXPECT_EQ(read_file("written"), "old written\n");
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"mapped", "written"}));
+}
+
 TEST_F(OutputFileTest, AnOutputThatIsTheInputIsRefused) {
   write_file("input", "data\n");
   write_file("other", "x\n");
